The event table tests claim that an event sent by a bound control reaches the frame, and that ids outside the table stay unhandled. They try this with only five controls and two unbound events, although 246 control entries are counted. A control whose event stops on the way, or an event the frame answers without a table entry, would go unnoticed. Test both claims across the whole window: every bound control's event must arrive at the frame, and every control event the table does not bind must stay unhandled. The full check must not set off the program's own handlers.

The first test walks the table and proves that each bound id is one control of the right class, ending with a count of 246. That is a statement about ids and classes only: no event is sent there. Whether an event gets from a control to the frame is left to `ControlEventsReachTheFrame`, and its comment names just five sources: a timer box, a light-3 switch, a socket button, a flow-page box and a Sensoren box. No toggle button and no hyperlink is among them, so two of the kinds of event that the window's controls send are never tried.

The negative side is thinner still. After the five cases the test sends a `wxEVT_BUTTON` with the id of `WxPanelStatus` and a `wxEVT_TEXT` with the id of `wxCheckBoxDimmerLicht3Avail`, and expects `false` for both. Any other combination of id and event type could be answered by the frame, and these tests would still pass.

The obvious step is to put more rows into the list of cases, but it does not scale. Each row runs the program's real handler, which is why `CancellingDialogs` has to answer the socket button's rename dialog. The header also declares handlers that read from the controller, open files or connect the serial port over USB/IP. Sending all 246 events into those would make the test depend on devices and files, and probably leave the shared frame in a state that later tests do not expect.

What has to be proved for every entry is the route, not the handler's work. The route runs from the control through its parents to the frame, and it breaks when something on the way takes the event without skipping it. So I put a small event handler, `FrameCatcher`, in front of the frame with `PushEventHandler`. wxWidgets hands a propagated event to the parent's current event handler, so the catcher receives it before the frame's table is searched. It returns `true` for command events and passes everything else on. It pops itself in its destructor, so the frame is clean again even when an `ASSERT` leaves the test early.

The return value of `ProcessWindowEvent` alone would not be enough. If a page panel swallowed the event, the call would also return `true`. The catcher therefore remembers the address of the last event it took, and the test compares that with the event it has just sent. The event is a local variable in a loop and may well get the same stack address every time, so `last` has to be set back to `nullptr` before each send. Otherwise a lost event could pass on the strength of the one before it.

Take the e-mail link of the About page, assuming that it is the hyperlink entry. Under the present lines its class is checked and nothing is sent. Under the new lines a `wxEVT_HYPERLINK` event goes out from the control, the catcher takes it at the frame, `last` equals `&event`, and no mail program starts. If a parent handled it first, `ProcessWindowEvent` would still give `true`, but `last` would stay `nullptr` and the second expectation would fail. A plain `wxCommandEvent` is enough even for the link, because the handler that expects a `wxHyperlinkEvent` is never reached.

For the opposite direction I go through every window that `Descendants` returns and try each of the five event types the controls send. `Peek::Binds` decides whether the table has an entry for the pair, and such pairs are skipped because they would run a real handler. The rest go straight to the frame and must come back as `false`. A `wxEVT_CHECKBOX` with the id of `WxPanelStatus` is not tried today; now it is sent and has to stay unhandled, like the `wxEVT_BUTTON` with that id that is already tested.

`Binds` must read an entry the way the library does. With `m_lastId` equal to `wxID_ANY` the entry means the single id `m_id`; otherwise it means the range from `m_id` to `m_lastId`, both ends included. I do not expect ranges in this table, but ignoring the field could make the sweep send an event that a range does answer, and then blame the frame for it.

The two named checks stay, and they move into the new test of unbound events. They are not made redundant by the sweep, because the sweep trusts `Binds`. Should someone bind the panel's id by mistake, the sweep would skip that pair, whereas the named check would still fail. `CancellingDialogs` is in place there too, so a handler that runs by mistake does not leave the test waiting at a modal dialog.

The five existing cases keep their value, since they are the ones that go through the table into real handlers, and I say so in their comment. With that, the tests pin three things: a few events run through to the program, each control entry's event arrives at the frame, and nothing outside the table is answered. The comment at the top of the file gets the same wider wording, and `<vector>` is included directly because the file uses `std::vector`.

@@ -1,7 +1,9 @@
 // The event table against the real window: every bound id belongs to one
 // control of the class that sends that event, and an event sent by the
-// control reaches the frame's table; ids outside the table stay unhandled.
+// control reaches the frame, for every entry; every other pair of a window's
+// id and a control event stays unhandled.
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -26,6 +28,15 @@
 
 struct Peek : Korvane_ControlFrm {
     static const wxEventTableEntry* Entries() { return sm_eventTable.entries; }
+    // Whether an entry answers this event from this id; an m_lastId other
+    // than wxID_ANY ends a range of ids.
+    static bool Binds(wxEventType type, int id) {
+        for (const wxEventTableEntry* e = Entries(); e->m_eventType != wxEVT_NULL; ++e) {
+            const int last = e->m_lastId == wxID_ANY ? e->m_id : e->m_lastId;
+            if (e->m_eventType == type && id >= e->m_id && id <= last) return true;
+        }
+        return false;
+    }
 };
 
 bool IsSenderOf(wxEventType type, wxWindow* w) {
@@ -36,6 +47,23 @@
     if (type == wxEVT_HYPERLINK) return dynamic_cast<wxHyperlinkCtrl*>(w);
     return false;
 }
+
+// Takes the command events that arrive at the frame while it lives, before
+// the frame's table sees them, so no handler of the program runs.
+class FrameCatcher : public wxEvtHandler {
+public:
+    explicit FrameCatcher(wxWindow* w) : window(w) { window->PushEventHandler(this); }
+    ~FrameCatcher() override { window->PopEventHandler(); }
+    bool ProcessEvent(wxEvent& event) override {
+        if (!event.IsCommandEvent()) return wxEvtHandler::ProcessEvent(event);
+        last = &event;
+        return true;
+    }
+    const wxEvent* last = nullptr; // only compared, never read through
+
+private:
+    wxWindow* window;
+};
 
 using EventTableWindowTest = SharedFrameTest<FrameKind::kRecords>;
 } // namespace
@@ -62,8 +90,24 @@
     EXPECT_EQ(controls, 246);
 }
 
+TEST_F(EventTableWindowTest, EveryBoundControlsEventArrivesAtTheFrame) {
+    FrameCatcher catcher(frame);
+    for (const wxEventTableEntry* e = Peek::Entries(); e->m_eventType != wxEVT_NULL; ++e) {
+        if (e->m_eventType == wxEVT_CLOSE_WINDOW || e->m_eventType == wxEVT_TIMER) continue;
+        wxWindow* source = FindById(frame, e->m_id);
+        ASSERT_NE(source, nullptr) << "id " << e->m_id;
+        wxCommandEvent event(e->m_eventType, source->GetId());
+        event.SetEventObject(source);
+        catcher.last = nullptr;
+        EXPECT_TRUE(source->ProcessWindowEvent(event)) << source->GetName();
+        // Handled by the frame, not by a window on the way to it.
+        EXPECT_EQ(catcher.last, &event) << source->GetName() << " id " << e->m_id;
+    }
+}
+
 TEST_F(EventTableWindowTest, ControlEventsReachTheFrame) {
-    // A text change of a timer box of timer 3, a light-3 switch, a socket
+    // Through the table into the program's own handlers:
+    // a text change of a timer box of timer 3, a light-3 switch, a socket
     // button, a flow-page box (no tab) and a Sensoren box outside the pairs.
     const struct {
         wxEventType type;
@@ -82,7 +126,21 @@
         event.SetEventObject(c.source);
         EXPECT_TRUE(c.source->ProcessWindowEvent(event)) << c.source->GetName();
     }
+}
+
+TEST_F(EventTableWindowTest, EventsOutsideTheTableStayUnhandled) {
     // Ids outside the table go on to the library alone.
+    const wxEventType types[] = {wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_BUTTON, wxEVT_TOGGLEBUTTON,
+                                 wxEVT_HYPERLINK};
+    CancellingDialogs dialogs;
+    for (wxWindow* w : Descendants(frame))
+        for (wxEventType type : types) {
+            if (Peek::Binds(type, w->GetId())) continue;
+            wxCommandEvent event(type, w->GetId());
+            EXPECT_FALSE(frame->ProcessWindowEvent(event))
+                << w->GetName() << " id " << w->GetId() << " type " << type;
+        }
+    // Two such pairs by name, whatever the table says about them.
     wxCommandEvent panelEvent(wxEVT_BUTTON, frame->WxPanelStatus->GetId());
     EXPECT_FALSE(frame->ProcessWindowEvent(panelEvent));
     wxCommandEvent wrongType(wxEVT_TEXT, frame->wxCheckBoxDimmerLicht3Avail->GetId());
